The point editing tests exercise deleting, empty slots and clearing by side on the ground line, while a design line entered by hand and a measurement line with a centre elevation get little coverage of accepted edits. An operation that reached the wrong line, or refused one of these two, could go unnoticed. Please extend the tests so that inserting, deleting, adding empty slots and clearing are shown to work on both kinds of line, with the other lines keeping their points when one is cleared. Picking a point should also be checked with two measurement periods present. Existing checks stay.

The editing functions of `CAPile` all take a `line` argument: 0 is the ground line, 1 the design line, and n >= 2 the measurement line of period n - 1. Each operation therefore has two jobs. It has to choose the right pair of point arrays, and then it has to change those arrays correctly. The second job is well pinned on the ground line, but the first job is much less so.

`ClearPointsBySide` shows the gap most clearly. Its loop goes through the three sides, but it always passes 0 as the line and then counts only `m_arrGroundL` and `m_arrGroundR`. For side -1 it expects 0 points on the left and 2 on the right. If `ClearPoints` also emptied the design arrays by mistake, that loop would still pass, because it never looks at them.

The refusal test has the opposite gap. It shows that the template's design points survive clearing and that an unset measurement line can be cleared. It does not go on to show that the same two lines accept edits once the reason for the refusal is gone. A function that always refused lines 1 and 2 would satisfy a refusal check just as well as a correct one, so I want the accepted case next to the refused one.

In that test I switch `m_bDesignFromTemplate` to 0 and set `m_dCenterElev` to 100.3 on the existing record. At that point the record has no right points left, while the design line still has two. Inserting at (1, 100) must return 1 on both lines: on the design line the new point lies inside the first point at offset 4, and on the measurement line it is the only point. An empty slot at index 1 followed by a removing delete at index 1 must then leave the new point, with offset 1, in first place.

To run the same steps on several lines I need a way to reach the arrays by line number. A small `Side` helper in the fixture returns the left or right array for lines 0, 1 and 2, taking the first measurement record for line 2. The alternative is to write out each test three times with different member names, which hides the fact that the expectations are identical. I keep the helper to those three lines, because no looped case needs a second period.

A second helper, `AddMeasured`, adds a period 1 record with centre elevation 100.3 and two points on each side. I do not put this into `SetUp`, because other tests add their own records with `AddPay`, and a record that is already present would probably change what they check. The points differ from the ground and design points, so a mix-up between lines shows in the values as well as in the counts.

For clearing, I add an outer loop over the three lines around the existing cases, and after each call I count the points of all three lines. With side -1 on line 2, the measurement line must have 0 left and 2 right points, while the ground and design lines must still have 2 on each side. At present the side -1 case says nothing about lines 1 and 2. Calling `SetUp` again refills the ground and design arrays but adds no record, so each round must also empty `m_lstPay` and add a fresh one. Otherwise records would pile up and `Side` would look at one that was cleared earlier.

Deleting and empty slots get a test of their own for lines 1 and 2, since the existing one works through a longer ground sequence with its own numbers. An empty slot goes in front of the second left point, is removed again, and the two original points must be back in order. For the design line this means offsets 4 and 7, then 4, an invalid slot and 7, then 4 and 7 again. I compare against the points taken at the start of each round, so one set of expectations serves both lines.

The same test then deletes the first left point without `remove` and the first right point with it. The first deletion must leave two entries with the inner one invalid, and the second must leave only the former outer point. Using opposite sides in the two steps also checks that the sign of the index is respected. The ground points are compared at the end, because none of these calls asks for line 0.

Insertion needs one more value check. The present lines show that a height on the measurement line is taken relative to 100.3, so inserting at elevation 100.1 gives -0.2. The design line has its own reference, the design elevation of 102. Inserting (5.5, 101.2) there must return 2 and store -0.8 between the points at offsets 4 and 7. I use the right side, so the comparison of stored offsets does not depend on the negative offset that an inserted left point carries.

For `HitTest`, the present measurement test has a single record and shows that asking for line 3 finds nothing. I add a period 2 record with centre elevation 101.3 and a right point at offset 2. The position (2, 101.3) must then give index 1 on line 3 and must not be found on line 2, whose only point lies at (-2, 100.3). This pins down that the lookup goes by period and does not settle for the first record.

I leave two things out. I do not check the built polyline of a measurement line vertex by vertex, since its exact form is a matter for the section build and not for point editing. I also do not assert what insertion does when a period has two records, because the comments in `pile.h` do not settle that. Everything I do assert follows from those comments or from behaviour that the ground line tests already establish, so the program itself needs no change.

@@ -62,6 +62,19 @@
         pile.m_dDesignElev = 102;
         Fill(pile.m_arrDesignL, {{4, 0, 1}, {7, -2, 1}});
         Fill(pile.m_arrDesignR, {{4, 0, 1}, {7, -2, 1}});
+    }
+    // Period 1 with a measurement line, centre elevation 100.3.
+    void AddMeasured() {
+        CAPay* r = AddPay(pile, 1, 100.3);
+        Fill(r->m_arrPointL, {{1, 0.1, 1}, {4, 0.3, 1}});
+        Fill(r->m_arrPointR, {{2, -0.2, 1}, {5, -0.4, 1}});
+    }
+    // One side of line 0, 1 or 2; line 2 is the first measurement record.
+    CAPileSubNodeArray& Side(int line, bool left) {
+        if (line == 0) return left ? pile.m_arrGroundL : pile.m_arrGroundR;
+        if (line == 1) return left ? pile.m_arrDesignL : pile.m_arrDesignR;
+        CAPay* r = pile.m_lstPay.GetHead();
+        return left ? r->m_arrPointL : r->m_arrPointR;
     }
     CAPile pile;
 };
@@ -123,6 +136,12 @@
     EXPECT_EQ(index, -1);
     EXPECT_EQ(line, 2);
     EXPECT_FALSE(pile.HitTest(CCPoint(-2, 100.3), 3, index, line));
+    // With a second period each line is searched in its own record.
+    Fill(AddPay(pile, 2, 101.3)->m_arrPointR, {{2, 0, 1}});
+    ASSERT_TRUE(pile.HitTest(CCPoint(2, 101.3), 3, index, line));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(line, 3);
+    EXPECT_FALSE(pile.HitTest(CCPoint(2, 101.3), 2, index, line));
 }
 
 TEST_F(PointEditTest, InsertPointPlacesByOffsetAndReturnsTheSignedIndex) {
@@ -140,6 +159,9 @@
     CAPay* pay = AddPay(pile, 1, 100.3);
     EXPECT_EQ(pile.InsertPoint(CCPoint(2.5, 100.1), 2), 1);
     EXPECT_NEAR(pay->GetPoint(1)->m_dHeight, -0.2, 1e-12);
+    // Those of a manual design line are relative to the design elevation, 102.
+    EXPECT_EQ(pile.InsertPoint(CCPoint(5.5, 101.2), 1), 2);
+    EXPECT_PAIRS(Points(pile.m_arrDesignR), {4, 0}, {5.5, -0.8}, {7, -2});
 }
 
 TEST_F(PointEditTest, InsertPointGoesInFrontOfInvalidSlots) {
@@ -176,6 +198,16 @@
     EXPECT_TRUE(pile.ClearPoints(0, 2));
     EXPECT_TRUE(unset->m_arrPointR.IsEmpty());
     EXPECT_EQ(pile.m_arrDesignR.GetCount(), 2);
+    // Both lines take edits once the reason for the refusal is gone.
+    pile.m_bDesignFromTemplate = 0;
+    unset->m_dCenterElev = 100.3;
+    for (int line : {1, 2}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(pile.InsertPoint(CCPoint(1, 100), line), 1);
+        EXPECT_TRUE(pile.InsertEmptyPoint(1, line));
+        EXPECT_TRUE(pile.DeletePoint(1, line, TRUE));
+        EXPECT_DOUBLE_EQ(Side(line, false).GetAt(0)->m_dOffset, 1);
+    }
 }
 
 TEST_F(PointEditTest, DeleteRemovesOrOnlyInvalidatesAndEmptySlotsShiftOutward) {
@@ -199,17 +231,46 @@
     EXPECT_PAIRS(Points(pile.m_arrGroundL), {2, 0.2}, {0, -999}, {5, 0.5});
 }
 
+TEST_F(PointEditTest, DeleteAndEmptySlotsWorkOnManualDesignAndMeasurementLines) {
+    AddMeasured();
+    for (int line : {1, 2}) {
+        SCOPED_TRACE(line);
+        const CAPileSubNodeArray& left = Side(line, true);
+        const Pairs l = Points(left), r = Points(Side(line, false));
+        ASSERT_TRUE(pile.InsertEmptyPoint(-2, line));
+        EXPECT_PAIRS(Points(left), l[0], {0, -999}, l[1]);
+        ASSERT_TRUE(pile.DeletePoint(-2, line, TRUE));
+        EXPECT_PAIRS(Points(left), l[0], l[1]);
+        ASSERT_TRUE(pile.DeletePoint(-1, line, FALSE));
+        ASSERT_EQ(left.GetCount(), 2);
+        EXPECT_EQ(left.GetAt(0)->m_bValid, 0);
+        ASSERT_TRUE(pile.DeletePoint(1, line, TRUE));
+        EXPECT_PAIRS(Points(Side(line, false)), r[1]);
+    }
+    // The ground line was never asked for.
+    EXPECT_PAIRS(Points(pile.m_arrGroundL), {2, 0.2}, {5, 0.5});
+    EXPECT_PAIRS(Points(pile.m_arrGroundR), {3, -0.3}, {6, -0.6});
+}
+
 TEST_F(PointEditTest, ClearPointsBySide) {
     struct Case {
         int side;
         int left, right;
     };
-    for (const Case& c : {Case{-1, 0, 2}, Case{0, 0, 0}, Case{1, 2, 0}}) {
-        SCOPED_TRACE(c.side);
-        SetUp();
-        ASSERT_TRUE(pile.ClearPoints(c.side, 0));
-        EXPECT_EQ(pile.m_arrGroundL.GetCount(), c.left);
-        EXPECT_EQ(pile.m_arrGroundR.GetCount(), c.right);
+    for (int cleared : {0, 1, 2}) {
+        for (const Case& c : {Case{-1, 0, 2}, Case{0, 0, 0}, Case{1, 2, 0}}) {
+            SCOPED_TRACE(testing::Message() << "line " << cleared << " side " << c.side);
+            SetUp();
+            pile.m_lstPay.RemoveAll();
+            AddMeasured();
+            ASSERT_TRUE(pile.ClearPoints(c.side, cleared));
+            // The other two lines keep their two points a side.
+            for (int line : {0, 1, 2}) {
+                SCOPED_TRACE(line);
+                EXPECT_EQ(Side(line, true).GetCount(), line == cleared ? c.left : 2);
+                EXPECT_EQ(Side(line, false).GetCount(), line == cleared ? c.right : 2);
+            }
+        }
     }
     CAPile bare;
     EXPECT_FALSE(bare.ClearPoints(0, 2));   // no record of period 1
